The converter can write 24- and 16-bit PCM WAV and 24- and 16-bit FLAC, but the round-trip test only converts to 32-bit float WAV. A wrong scale, swapped channels or a bad header in an integer or FLAC file would go unnoticed there.

Please have the round trip cover these encodings as well, with libsndfile and sox both confirming the format and libsndfile returning the right samples. Samples beyond full scale also need checking: integer outputs should clip them and report how many, while float output should keep them unchanged. The existing float checks must stay as strict as they are.

The round trip builds a `ConvertOptions`, gives it a progress callback and converts `t.raw` to `t.wav`. It never sets `encoding`, and the converter's header gives that field the default `Encoding::Float32`. The three cases therefore vary channels, rate and length, but all of them take the path on which the samples pass through unchanged. The expectations are fixed to match: libsndfile must report `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, and sox must print "32-bit Floating Point PCM".

The integer encodings are where a converter can damage audio without failing. Each float has to be scaled, rounded, clipped and packed, and FLAC adds an encoder on top. A byte order mistake in 24-bit packing still gives a valid file of the right length. Only reading the samples back and comparing them with the input shows that kind of mistake.

I extend the existing parameterised test and do not write a second one beside it. It already has what the new encodings need: seeded noise, a strict check on progress, a read that asks for two surplus frames, and a second opinion from sox. Adding an `encoding` field to `RoundTripCase` gives all of that to the new cases, whereas a copy of the test would soon drift from the original. The three float cases keep their values and their order at the front of the list.

The readers describe each encoding in their own words, so I collect those in one small function, `reader_view`. The less obvious entry is 24-bit PCM. The converter's header says that this encoding always gets an extensible fmt chunk, and libsndfile reports such a file as `SF_FORMAT_WAVEX`, not `SF_FORMAT_WAV`. 16-bit PCM with one or two channels keeps the plain form. The FLAC files are reported with `SF_FORMAT_FLAC` and the matching PCM subtype.

The output name has to follow the encoding too. The converter uses `wav_path` as it is given, so it would put FLAC data into `t.wav` without complaint, but sox picks its reader from the extension. I use `encoding_extension`, which gives ".flac" for the two FLAC encodings and ".wav" for the rest, and both sox commands and `sf_open` then work on that same path.

The comparison must differ between the two families. For float the `memcmp` stays, because the bits are supposed to survive. For integer output an exact match is impossible, so `largest_error` finds the worst distance between what was read and what was written, and the test compares it with a tolerance that depends on the bit depth. A single maximum also avoids hundreds of thousands of separate expectations when something is wrong with a whole file.

I set that tolerance at two steps of the integer scale. Rounding to the nearest step costs at most half a step. Near full scale up to one more step can be lost, because the largest positive 16-bit value is 32767 while libsndfile divides by 32768. Two steps cover both, and at 16 bits they amount to 2/32768, or about 0.00006. Noise spread over the whole range exceeds that at once if channels are swapped, the scale is wrong or bytes are out of order. The limit does not tell rounding from truncation, and I accept that, since a tighter one would tie the test to the exact scale factor the converter uses.

The length of the case matters as well. With 7 mono frames, 24-bit PCM holds 7 times 3, which is 21 bytes of audio. That is an odd size, so the WAV needs a pad byte after its data. The read asks for two frames more than the file claims and expects exactly 7 back, and sox must report 7 samples, so this case checks that the padding does not disturb the length. None of the float cases can have an odd data size, because a float sample is always 4 bytes.

For the longer cases, 300001 stereo frames are 2400008 bytes of raw input. The progress check keeps its meaning, since the callback is documented as counting raw bytes and not output bytes. A 16-bit file is half the size of its input, yet the last report must still equal `samples.size() * 4`. The present expectation therefore applies unchanged to every encoding.

I also switch the round trip to the overload that fills a `ConvertReport`. The report should give exactly `c.frames` frames, no ragged bytes and no RF64 layout, because the input is always whole frames and far below the size where RF64 begins. I leave the clipped count out of this test on purpose. The noise runs almost up to 1.0, and a sample just under it can round to 32768 at 16 bits, so whether it counts as clipped depends on a detail I do not want to fix here.

Clipping gets its own test with samples that leave no doubt: 0.5, -0.5, 2.0, -2.0, 1.5 and 0.25 as three stereo frames. Three of the six are beyond full scale, so each integer encoding must report 3. The set has both signs because the two ends of the integer range are not symmetrical. An overflow that wrapped 2.0 round to a negative value would give an error close to 1.0, far outside the tolerance.

Taking 2.0 at 16 bits as an example, the reference is first clamped to 1.0, the file holds 32767, and libsndfile returns about 0.99997. The distance is one step, roughly 0.00003, which passes. The sample 0.5 is stored as 16384 or a direct neighbour and comes back as 0.5 to within a step. With the present round trip neither value is ever converted to integers, and its noise never goes beyond full scale at all.

Float32 runs through the same loop with the opposite expectation. A 32-bit float file can hold 2.0, so the samples must come back equal to the input and the clipped count must be 0. This guards against a clip being applied too early, to all encodings, which the noise in the round trip would probably not reveal. Each encoding writes a file of its own, named after `encoding_name`, and a `SCOPED_TRACE` shows which one failed.

Beyond that, the two new standard calls `std::clamp` and `std::abs` need `<algorithm>` and `<cmath>`. The opening comment speaks only of raw-to-WAV conversion, which would no longer be accurate, so it should mention FLAC too. The FLAC cases rely on libsndfile and sox being built with FLAC support, which is usual for both but is worth confirming on the machines that run this suite.

@@ -1,6 +1,7 @@
 /*
- * Checks raw-to-WAV conversion from single header fields up to whole files read back by libsndfile
- * and sox. Header tests read fields at fixed offsets, while the file tests run the converter on
+ * Checks raw conversion to WAV and FLAC, from single header fields up to whole files read back by
+ * libsndfile and sox.
+ * Header tests read fields at fixed offsets, while the file tests run the converter on
  * good input, bad paths, size limits, a full disk, a killed process and a cancel, then look at
  * what is left on disk. Tests that touch files share a fixture that makes a temporary directory
  * the working directory, which is also where the event log is read back. Conversions that need a
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -628,10 +631,44 @@
     return v;
 }
 
+// How the two readers describe a file of one encoding.
+struct ReaderView {
+    int sndfile_format;
+    const char* sox_encoding;
+};
+
+ReaderView reader_view(Encoding e) {
+    switch (e) {
+        case Encoding::Float32: return {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "32-bit Floating Point PCM"};
+        // 24-bit PCM always gets the extensible fmt chunk, which libsndfile reports as WAVEX.
+        case Encoding::Pcm24: return {SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, "24-bit Signed Integer PCM"};
+        case Encoding::Pcm16: return {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "16-bit Signed Integer PCM"};
+        case Encoding::Flac24: return {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "24-bit FLAC"};
+        case Encoding::Flac16: return {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "16-bit FLAC"};
+    }
+    return {0, "unknown encoding"};
+}
+
+// Two steps of an integer encoding: half a step goes to rounding, and near full scale up to one
+// more is lost, because the largest positive value is one step short of 1.0.
+double integer_tolerance(Encoding e) { return 2.0 / (uint32_t(1) << (encoding_bits(e) - 1)); }
+
+// The largest distance between a sample read back and the one written, the latter clipped to full
+// scale. `back` must hold at least as many samples as `samples`.
+double largest_error(const std::vector<float>& back, const std::vector<float>& samples) {
+    double worst = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double wanted = std::clamp(samples[i], -1.0f, 1.0f);
+        worst = std::max(worst, std::abs(back[i] - wanted));
+    }
+    return worst;
+}
+
 struct RoundTripCase {
     uint16_t channels;
     uint32_t rate;
     uint64_t frames;
+    Encoding encoding;
 };
 
 class ConverterRoundTrip : public ConverterTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -652,15 +689,24 @@
         EXPECT_EQ(total, samples.size() * 4);
         last_progress = copied;
     };
-    const OpResult r = convert_raw_to_wav(params_for(path("t.raw"), path("t.wav"), c.channels, c.rate), opts);
+    opts.encoding = c.encoding;
+    // The converter takes the name as given, but sox chooses its reader by the extension.
+    const std::string converted = path(std::string("t") + encoding_extension(c.encoding));
+    const ReaderView view = reader_view(c.encoding);
+    ConvertReport report;
+    const OpResult r = convert_raw_to_wav(params_for(path("t.raw"), converted, c.channels, c.rate), opts, report);
     ASSERT_TRUE(r.ok) << r.error();
-    // The last report has to reach the total, also when the final block is a partial one.
+    // The last report has to reach the total, also when the final block is a partial one. Both
+    // count bytes of the RAW, whatever the size of a sample in the output.
     EXPECT_EQ(last_progress, samples.size() * 4);
+    EXPECT_EQ(report.frames, c.frames);
+    EXPECT_EQ(report.ragged_bytes, 0u);
+    EXPECT_FALSE(report.rf64);
 
     SF_INFO info{};
-    SNDFILE* sf = sf_open(path("t.wav").c_str(), SFM_READ, &info);
+    SNDFILE* sf = sf_open(converted.c_str(), SFM_READ, &info);
     ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(info.format, view.sndfile_format);
     EXPECT_EQ(info.samplerate, static_cast<int>(c.rate));
     EXPECT_EQ(info.channels, c.channels);
     EXPECT_EQ(static_cast<uint64_t>(info.frames), c.frames);
@@ -671,12 +717,17 @@
     const sf_count_t got = sf_readf_float(sf, back.data(), info.frames + 2);
     sf_close(sf);
     ASSERT_EQ(static_cast<uint64_t>(got), c.frames);
-    // Compares the bits and not the values, so even a change of sign on a zero would be noticed.
-    EXPECT_EQ(std::memcmp(back.data(), samples.data(), samples.size() * 4), 0);
+    if (c.encoding == Encoding::Float32) {
+        // Compares the bits and not the values, so even a change of sign on a zero would be
+        // noticed.
+        EXPECT_EQ(std::memcmp(back.data(), samples.data(), samples.size() * 4), 0);
+    } else {
+        EXPECT_LE(largest_error(back, samples), integer_tolerance(c.encoding));
+    }
 
     std::string out;
     // Error output is merged in, so warnings from sox appear in the failure messages below.
-    FILE* p = popen(("sox --i '" + path("t.wav") + "' 2>&1").c_str(), "r");
+    FILE* p = popen(("sox --i '" + converted + "' 2>&1").c_str(), "r");
     ASSERT_NE(p, nullptr);
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
@@ -685,18 +736,61 @@
     EXPECT_NE(out.find("Channels       : " + std::to_string(c.channels)), std::string::npos) << out;
     EXPECT_NE(out.find("Sample Rate    : " + std::to_string(c.rate)), std::string::npos) << out;
     EXPECT_NE(out.find(std::to_string(c.frames) + " samples"), std::string::npos) << out;
-    EXPECT_NE(out.find("32-bit Floating Point PCM"), std::string::npos) << out;
+    EXPECT_NE(out.find(view.sox_encoding), std::string::npos) << out;
     // The stat effect makes sox read all samples and not just the header, so a bad data chunk can
     // show up here.
-    EXPECT_EQ(std::system(("sox '" + path("t.wav") + "' -n stat 2>/dev/null").c_str()), 0);
+    EXPECT_EQ(std::system(("sox '" + converted + "' -n stat 2>/dev/null").c_str()), 0);
 }
 
 // 300001 stereo frames are 2400008 bytes: two full blocks of 1 MiB and a rest of 302856 bytes. 7
 // mono frames are only 28 bytes, less than one block, and 131072 stereo frames are 1048576 bytes,
 // exactly one block with no rest.
+// As 24-bit PCM the 7 mono frames make 21 bytes, an odd size, so the WAV file needs a pad byte
+// that no reader may take for audio.
 INSTANTIATE_TEST_SUITE_P(Formats, ConverterRoundTrip,
-                         ::testing::Values(RoundTripCase{2, 48000, 300001}, RoundTripCase{1, 44100, 7},
-                                           RoundTripCase{2, 96000, 131072}));
+                         ::testing::Values(RoundTripCase{2, 48000, 300001, Encoding::Float32},
+                                           RoundTripCase{1, 44100, 7, Encoding::Float32},
+                                           RoundTripCase{2, 96000, 131072, Encoding::Float32},
+                                           RoundTripCase{2, 48000, 300001, Encoding::Pcm24},
+                                           RoundTripCase{1, 44100, 7, Encoding::Pcm24},
+                                           RoundTripCase{2, 48000, 300001, Encoding::Pcm16},
+                                           RoundTripCase{2, 96000, 131072, Encoding::Flac24},
+                                           RoundTripCase{2, 48000, 300001, Encoding::Flac16}));
+
+TEST_F(ConverterTest, SamplesBeyondFullScaleAreClippedOnlyByIntegerEncodings) {
+    // Three stereo frames; 2.0, -2.0 and 1.5 lie beyond full scale, the others well within it.
+    const std::vector<float> samples = {0.5f, -0.5f, 2.0f, -2.0f, 1.5f, 0.25f};
+    write_bytes(path("loud.raw"), std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 4));
+    for (const Encoding e :
+         {Encoding::Float32, Encoding::Pcm24, Encoding::Pcm16, Encoding::Flac24, Encoding::Flac16}) {
+        SCOPED_TRACE(encoding_name(e));
+        const std::string converted = path(std::string(encoding_name(e)) + encoding_extension(e));
+        ConvertOptions opts;
+        opts.encoding = e;
+        ConvertReport report;
+        const OpResult r = convert_raw_to_wav(params_for(path("loud.raw"), converted), opts, report);
+        ASSERT_TRUE(r.ok) << r.error();
+
+        SF_INFO info{};
+        SNDFILE* sf = sf_open(converted.c_str(), SFM_READ, &info);
+        ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+        // The buffer below is sized for two channels.
+        ASSERT_EQ(info.channels, 2);
+        std::vector<float> back(samples.size());
+        const sf_count_t got = sf_readf_float(sf, back.data(), 3);
+        sf_close(sf);
+        ASSERT_EQ(got, 3);
+        if (e == Encoding::Float32) {
+            // Floats can hold values above 1.0, so nothing may be clipped here.
+            EXPECT_EQ(back, samples);
+            EXPECT_EQ(report.clipped_samples, 0u);
+        } else {
+            // A value that wrapped round instead of being clipped would be off by almost 2.
+            EXPECT_LE(largest_error(back, samples), integer_tolerance(e));
+            EXPECT_EQ(report.clipped_samples, 3u);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace rer
